A unit's animation player can end up at the wrong speed when something interrupts the walk's speed-up. A speed change made during the speed-up is overridden by the old target, and a unit that starts walking at speed 0 freezes again after its speed comes back. Going inactive partway leaves later clips slow, and resuming from a pause can briefly overshoot full speed. The player should climb smoothly to the speed set last, including one set during a pause, never pass it, and be back at full speed once the walk is cut short by inactivity.

The walk's ramp is kept in `TargetSpeed`, `SpeedCoef` and the `ramping_` flag, and `Update` turns them into a player speed by multiplying the target by the coefficient. `SetSpeed`, on the other hand, writes `actualAnimationSpeed`, or `ActualAnimSpeed` in a pause, and never touches `TargetSpeed`. So while the ramp runs there are two opinions about what full speed is, and the one that `Update` reads is stale as soon as the speed changes.

This is a normal situation in the game. The unit's stats pass their speed coefficient to `SetSpeed`, and the time distortion spell calls it on the hero, and either can happen while a unit is still getting up to speed. With the default configuration the coefficient starts at 0.5 and grows by 0.025 per step, so the ramp lasts about twenty calls, which is long enough to be hit regularly.

Take the numbers from the comment in `Update`: a target of 1.2, a start coefficient of 0.5 and a step of 0.25. After one call the player is at 0.6 and `SpeedCoef` is 0.75. If `SetSpeed` now makes the speed 0.6, the player is set to 0.6, but the next two calls of `Update` set 0.9 and 1.2, and the ramp ends there. The unit walks at 1.2 while `actualAnimationSpeed` says 0.6, and the slowdown is lost until something sets the speed again.

The worst case is a target of 0, which a walk that begins while the speed is 0 probably takes on, since the target should come from the speed in force at that moment. `Update` returns early while the player stands still, so the ramp stays pending. When `SetSpeed` later gives 1.2, the player moves, `Update` runs, the product is 0, and the comparison `TargetSpeed > ActualSpeed` is 0 > 0, which is false. The else branch then sets the player to `TargetSpeed`, that is 0, and clears `ramping_`. The unit stands frozen although its speed in force is 1.2.

The cure for both is that `SetSpeed` moves `TargetSpeed` along whenever `ramping_` is set. I do this before the check for a pause, because a speed set in a pause has the same problem: `UnpauseGame` computes the resumed step from `TargetSpeed`, so it would resume towards the old one. Outside a ramp I leave `TargetSpeed` alone, since nothing is heading for it then.

`SetSpeed` also should not push the player straight to full speed in the middle of a ramp. At present it does, and the next `Update` pulls it back to a step, which is a small jerk in the clip. I set the player to the current step towards the new target instead. In the first example the target becomes 0.6 and the player goes to 0.45; the next `Update` sets 0.45 again, and the one after sets 0.6 and ends the ramp. In the second example the player starts at 0.6 and the following calls give 0.6, 0.9 and 1.2.

A simpler alternative would be to end the ramp in `SetSpeed` and jump to the new speed. It would remove the stale target, but a buff landing just after the walk starts would cancel the speed-up, and `UnpauseGame` already takes care to continue an interrupted ramp rather than skip it. Another alternative is to have `Update` copy `actualAnimationSpeed` into `TargetSpeed` on each call. That still leaves the jerk in `SetSpeed` and needs a second copy in `UnpauseGame`, so I prefer to correct the target at the place where the speed changes.

`UnpauseGame` has a flaw of its own. `Update` advances `SpeedCoef` after each step, so the coefficient kept over a pause belongs to the next step and may be above 1. With a step of 0.3, two calls take it from 0.5 to 1.1, and a resume at a target of 1.2 sets the player to 1.32. The next `Update` cuts this back to 1.2, but the clip has had a moment above its full speed.

The cut belongs in one small function that takes a target and a coefficient and returns the step, limited to the target. `SetSpeed`, `Update` and `UnpauseGame` can all use it, so that the three agree on what a step is. `Update` still stores the uncut product in `ActualSpeed` and still uses it to decide whether the ramp is over, so an undisturbed ramp gives the same sequence of speeds and ends on the same call as now.

The fourth problem is in `SetState`. The `Inactive` case clears `ramping_` and stops the animator, but leaves the player at the step the walk had reached. The restoring code in `PlayAnimation` only runs while `ramping_` is set, so the next clip does not repair it. With the numbers above, a unit parked after one call keeps a player speed of 0.6, and when it is activated again its idle clip runs at 0.6 instead of 1.2.

Ending a ramp therefore has to mean the same thing in both places: clear the flag and give the player its full speed, unless the game is paused. In a pause the player must stay at 0, and because the flag is cleared, `UnpauseGame` brings back `actualAnimationSpeed` by itself. I put this into a second small function used by `PlayAnimation` and by the `Inactive` case. It does nothing when no ramp is running, so parking an idle unit leaves its player speed as it is.

Both functions are free functions in the file's unnamed namespace and receive the state they need as arguments. Private methods would read a little more naturally, but they would have to be declared in the class, and this is an internal matter of this file. Passing `ramping_` by reference is acceptable for a helper with two call sites.

Speeds of 0 and below need a look, because the wait coefficient in the configuration is negative. The engine's animator stores a negative speed as 0. With a target of 0 or less and a positive coefficient, the step is never above 0, so the player stands still, `Update` returns early and the ramp waits. When a positive speed follows, the target follows too and the ramp goes on from the coefficient it had. `SetSpeed` does not advance `SpeedCoef`, so calling it often neither speeds up the ramp nor holds it back.

Tests should pin the cases by reading the animator's speed: a change of speed after one step, which must end at the new value; a walk begun at speed 0 that gets its speed back and must reach it; a new speed set during a pause in mid-ramp, followed by a resume; a resume with a coefficient above 1, which must give exactly the target; and a unit made inactive in mid-ramp and then idled, which must play at `actualAnimationSpeed`. An undisturbed ramp of 0.6, 0.9 and 1.2 belongs beside them as a guard. A caller will notice one difference directly: right after `SetSpeed` in mid-ramp, the animator reports the step and not the full speed, while `ActualAnimationSpeed()` reports the full speed as before.

@@ -2,9 +2,11 @@
  * Plays the clip that fits a unit's state and weapon, and sets how fast the animator runs.
  * `SetState` leads to the method for the action, which for an attack, cast, throw or charge first
  * notes the clip's length in `actualAnimLength`, then hands the clip to `PlayAnimation`. A walk
- * also starts a ramp that `Update` carries up to full speed. Two similar names must be kept apart:
- * `actualAnimationSpeed` is the speed in force and drops to 0 in a pause, while `ActualAnimSpeed`
- * keeps the speed to return to.
+ * also starts a ramp that `Update` carries up to full speed. Three similar names must be kept
+ * apart: `actualAnimationSpeed` is the speed in force and drops to 0 in a pause, `ActualAnimSpeed`
+ * keeps the speed to return to, and `TargetSpeed` is the speed at which a running ramp ends. While
+ * the ramp runs, the player itself is slower than the speed in force, and a `SetSpeed` moves the
+ * target along with that speed.
  */
 #include "Scripts_BM/Characters/Attached/CharacterAnimation_BM.h"
 
@@ -25,6 +27,24 @@
 // The order is the index into the bow and staff arrays of `ClipFor`; moving an entry here without
 // moving it there plays the wrong clip.
 enum Purpose { Idle, Walk, Damage, Attack1, Attack2, Jump };
+
+// The player's speed at the step `coef` of a ramp towards `target`. With a target of 1.2, a
+// coefficient of 0.5 gives 0.6, and one of 1.1 gives 1.2, because a step that would pass the
+// target is cut to it. A target of 0 or less gives no speed above 0, so the unit stands still.
+float RampStepSpeed(float target, float coef) {
+    const float step = target * coef;
+    return target > step ? step : target;
+}
+
+// Ends a running ramp and gives the player the full speed, so that the next clip does not go on at
+// the step the walk had reached. Without a ramp the player's speed is left as it is.
+void EndRamp(bool& ramping, engine::Animator* animator, float fullSpeed, bool paused) {
+    if (!ramping) return;
+    ramping = false;
+    // In a pause the player must stay at 0; `UnpauseGame` then brings back the full speed, the
+    // ramp being over.
+    if (animator && !paused) animator->SetSpeed(fullSpeed);
+}
 
 }  // namespace
 
@@ -103,13 +123,18 @@
 
 void CharacterAnimation_BM::SetSpeed(float coef) {
     const float speed = BaseAnimationSpeed() * coef;
+    // A running ramp has to head for the new speed, else `Update` would carry the player to the old
+    // one. This holds in a pause too, because the resume goes on with the ramp.
+    if (ramping_) TargetSpeed = speed;
     // A frozen player keeps standing; the new speed is the one the resume brings back.
     if (paused_) {
         ActualAnimSpeed = speed;
         return;
     }
     actualAnimationSpeed = speed;
-    SetPlayerSpeed(speed);
+    // In a ramp the player takes the present step towards the new speed. Setting the full speed
+    // would make the walk jump ahead and fall back at the next `Update`.
+    SetPlayerSpeed(ramping_ ? RampStepSpeed(TargetSpeed, SpeedCoef) : speed);
 }
 
 void CharacterAnimation_BM::UpdateAnimClipTimes() {
@@ -135,8 +160,9 @@
     using S = CHARACTER_STATE_BM;
     switch (state) {
         case S::Inactive:
-            // This state does not go through `PlayAnimation`, so the ramp has to be ended here.
-            ramping_ = false;
+            // This state does not go through `PlayAnimation`, so the ramp has to be ended here. The
+            // unit may come back with any clip, which must then find the full speed.
+            EndRamp(ramping_, Animator(), actualAnimationSpeed, paused_);
             if (engine::Animator* animator = Animator()) animator->Stop();
             break;
         case S::Moving: Walk(); break;
@@ -157,12 +183,7 @@
     if (!animator) return;
     ActualClip = anim;
     // Anything but the walk ends the walk's ramp at the full speed.
-    if (ramping_ && anim != ClipFor(Purpose::Walk)) {
-        ramping_ = false;
-        // In a pause the player must stay at 0; `UnpauseGame` then brings back the full speed, the
-        // ramp being over.
-        if (!paused_) SetPlayerSpeed(actualAnimationSpeed);
-    }
+    if (anim != ClipFor(Purpose::Walk)) EndRamp(ramping_, animator, actualAnimationSpeed, paused_);
     auto& random = engine::Random::Global();
     if (reset)
         animator->Play(anim, randomizeTime ? random.Range(0.0f, 0.5f) : 0.0f);
@@ -275,16 +296,15 @@
     }
     if (!(animator->speed() > 0.0f)) return;  // a frozen unit does not ramp
     // Each call sets one step. With a target of 1.2, a start coefficient of 0.5 and a step of
-    // 0.25, the calls give 0.6, 0.9 and then 1.2, where the ramp ends. A step that would pass the
-    // target is cut to it.
+    // 0.25, the calls give 0.6, 0.9 and then 1.2, where the ramp ends. If `SetSpeed` lowers the
+    // target to 0.6 after the first call, the next ones give 0.45 and then 0.6.
     ActualSpeed = TargetSpeed * SpeedCoef;
-    if (TargetSpeed > ActualSpeed) {
-        animator->SetSpeed(ActualSpeed);
+    animator->SetSpeed(RampStepSpeed(TargetSpeed, SpeedCoef));
+    // `ActualSpeed` is the step before the cut, so reaching or passing the target ends the ramp.
+    if (TargetSpeed > ActualSpeed)
         SpeedCoef += ConfigSpeedUpCoef();
-    } else {
-        animator->SetSpeed(TargetSpeed);
+    else
         ramping_ = false;
-    }
 }
 
 void CharacterAnimation_BM::PauseGame() {
@@ -302,6 +322,7 @@
     paused_ = false;
     actualAnimationSpeed = ActualAnimSpeed;
     // A ramp cut off by the pause goes on from the step it had reached instead of jumping to full
-    // speed; `Update` needs a player speed above 0 to continue it.
-    SetPlayerSpeed(ramping_ ? TargetSpeed * SpeedCoef : actualAnimationSpeed);
-}
+    // speed; `Update` needs a player speed above 0 to continue it. `SpeedCoef` already belongs to
+    // the next step and may be above 1, so this step is cut to the target as well.
+    SetPlayerSpeed(ramping_ ? RampStepSpeed(TargetSpeed, SpeedCoef) : actualAnimationSpeed);
+}
